Several rules in the toolbar state code are written out more than once. Hit testing and the button rectangle each walk the layout on their own, and a comment has to warn that they must stay in step. The two state setters each decide what to repaint, the group rule checks the ends of the row separately in each direction, and reusing a glyph strip has two exits. Please state each of these rules once, so that a later change cannot make clicks and painting disagree. Positions, rectangles, repaint answers for single state bits and glyph indices must stay as they are.

The weak point is admitted in the comment at the top: hitTest and itemRect both walk the buttons from kFirstButtonX, skip hidden ones, add advanceOf, and "must stay in step". Nothing enforces that. If one walk changes and the other does not, a click lands on a different button from the one that is painted there.

The two walks are also hard to compare, because they run in opposite directions. hitTest first takes kFirstButtonX off x and then subtracts each advance until x turns negative. itemRect adds the advances of the visible buttons before position to a left edge. They describe the same layout, but a reader has to do the algebra to see it.

I want a single walk that both functions ask a question of. findVisible keeps the left edge, skips hidden buttons, and offers each visible button to a predicate together with the left edge of the button after it. It returns the first accepted position and leaves that button's own left edge in a reference parameter. hitTest asks for the first button whose successor starts to the right of x, and itemRect asks for a given position.

A smaller step would be a helper that gives 0 for hidden buttons and advanceOf for the others. That would share the skipping rule, but the start value and the accumulation would still exist twice, so the warning in the comment would still be needed. Another option is for hitTest to call itemRect for each position. That makes the search quadratic, and the rectangles overlap by one column, so the left neighbour would win the shared column. One walk with a predicate avoids both problems.

Take two visible push buttons, each with an advance of 23, and a point at x = 31 within the button rows. Today x becomes 23, then 0, then -23, so the loop returns 1. With findVisible the first button offers next = 31, and 31 < 31 is false. The second offers next = 54, and 31 < 54 is true, so the answer is again 1. itemRect for position 1 gets left = 31 and right = 55 both before and after, so the shared column still belongs to the right neighbour.

The negative results need the same care. A visible separator of width 8 at position 0 covers x = 8 to 15. For x = 10, the present loop goes from 2 to -6 and returns -1, while the new predicate accepts position 0 and the separator branch returns -1 - 0. A point right of the row gets no accepted button and still yields -1 minus the number of buttons. A point left of kFirstButtonX is rejected before the walk, which also ensures that a hidden first button cannot influence the result.

In itemRect the separate range check and hidden check can go, because a hidden or out-of-range position is never offered to the predicate. The function then returns false before it touches out, as it does now. The cost is that such a position walks the whole row instead of returning at once. The walk is a cheap pass over small structs, so I accept that. For a visible position the walk stops at that button.

setStateBit and setState both compare the new state with the old one, store it and choose a Repaint value. They even phrase the choice differently: one asks whether bit is TBSTATE_HIDDEN, the other whether the hidden bit differs between the old and new state. I let setStateBit only compute the new byte and hand it to setState. The reason for the choice then gets one comment next to the return: hiding or showing a button moves the buttons after it.

For a single bit the two phrasings agree. If a button has state 0x04 and TBSTATE_HIDDEN, which is 0x08, is switched on, the old code stores 0x0C and returns Everything. setState sees 0x0C ^ 0x04 = 0x08 and returns Everything too. Switching on a bit that is already set gives None in both cases. They would differ only for a mask that combines the hidden bit with another one. The function's contract is one bit, and the window passes entries of wStateMasks, which are probably single bits, so I do not treat that as a case to preserve.

makeGroupConsistent checks bounds for position, again for the backward scan and again for the forward scan, and then visits the run a third time through first and last. If inGroup itself answers false outside the row, those checks collapse into one. The backward scan stops when inGroup(first - 1) is false, and the search loop runs while inGroup(i) holds, so last is no longer needed. The guard has to test inGroup(position) before it reads the checked bit, because inGroup is now what keeps an invalid position from being indexed.

As an example, let positions 0 to 2 be group buttons, with 0 and 2 checked, and let position 3 have no TBSTYLE_GROUP. For position 2, today's code finds first = 0 and last = 2, unchecks 0 and returns 0. The new loop starts at 0 as well and returns there. If only 2 is checked, the loop passes 0, 1 and 2 and stops at 3, and the result is -1. Unchecking a member changes fsState only, so the run itself does not move while the loop is on it.

addBitmap has two ways of reusing a matching strip, each with its own return of sum: the strip is already large enough, or it is the last one and may grow. I combine these into one condition that says whether the strip can serve the request, and keep a single exit that raises nButtons only when it is too small. The order of the tests does not matter, since sameStrip only compares.

The comment above addBitmap gives useful values to check against. With A of 10 glyphs and B of 5, asking for B with 9 skips A because it is a different strip, then accepts B because it is last, sets it to 9 and returns 10. Asking for A with 12 fails on A, because it is too small and not last, and B does not match, so sum reaches 15 and a new strip is appended. Both outcomes are the same as today.

A test should pin down the agreement between the two layout functions, not just sample points. For a row that mixes push buttons, a separator and a hidden button, each visible push button's left edge from itemRect should hit that same position, and the column just before it should not. Checks for x = 31, for a point beyond the row, for a group that ends at the last button and for toggling the hidden bit would cover the remaining boundaries. None of these need new expectations, because no result for valid input changes. The comment at the top does have to change, since it should now point to the shared walk instead of warning about two.

@@ -1,8 +1,8 @@
 /*
  * Works on a toolbar's plain data: finds the button under a point, the place of a button, and the
  * effect of state changes, clicks, insertions and new glyph strips. The layout is not stored;
- * hitTest and itemRect both walk the buttons from kFirstButtonX, skipping hidden ones and adding
- * advanceOf, so they must stay in step. The state setters return what needs repainting and leave
+ * hitTest and itemRect both get it from findVisible, which walks the buttons from kFirstButtonX,
+ * skips hidden ones and adds advanceOf. The state setters return what needs repainting and leave
  * that to the caller. Insertion and deletion shift captureButton so that it keeps naming the same
  * button.
  */
@@ -15,35 +15,47 @@
 
 namespace telvane::tb {
 
-// Each visible button takes its advance off x until x turns negative. With two push buttons, x =
-// 31 becomes 23, then 0, then -23, which gives position 1: the shared column belongs to the right
+namespace {
+
+// The one walk over the layout: offers each visible button to found(i, next), where next is the
+// left edge of the button after it, and stops at the first one accepted. Gives that position, with
+// the button's own left edge in left, or -1 when none is accepted.
+template <typename Found>
+int findVisible(const TBHDR& hdr, int& left, Found found) {
+    left = kFirstButtonX;
+    for (int i = 0; i < static_cast<int>(hdr.buttons.size()); ++i) {
+        const TBBUTTON& b = hdr.buttons[i];
+        if (isHiddenButton(b)) continue;
+        const int next = left + advanceOf(b);
+        if (found(i, next)) return i;
+        left = next;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A button owns the columns from its left edge up to the left edge of the next one. Two push
+// buttons start at 8 and 31, so x = 31 gives position 1: the shared column belongs to the right
 // neighbour.
 int hitTest(const TBHDR& hdr, int x, int y, int top) {
-    x -= kFirstButtonX;
-    if (x < 0) return -1;
     y -= top;
-    if (y < 0 || y >= kButtonHeight) return -1;
-    const int n = static_cast<int>(hdr.buttons.size());
-    for (int i = 0; i < n; ++i) {
-        const TBBUTTON& b = hdr.buttons[i];
-        if (isHiddenButton(b)) continue;
-        x -= advanceOf(b);
-        // Separator 0 gives -1, just like a point left of the row, so callers can rely on the sign
-        // alone.
-        if (x < 0) return isSeparator(b) ? -1 - i : i;
-    }
-    return -1 - n;
+    if (x < kFirstButtonX || y < 0 || y >= kButtonHeight) return -1;
+    int left = 0;
+    const int i = findVisible(hdr, left, [x](int, int next) { return x < next; });
+    if (i < 0) return -1 - static_cast<int>(hdr.buttons.size());
+    // Separator 0 gives -1, just like a point left of the row, so callers can rely on the sign
+    // alone.
+    return isSeparator(hdr.buttons[i]) ? -1 - i : i;
 }
 
 // Two push buttons span 8 to 32 and 31 to 55, as the width is one more than the advance.
 bool itemRect(const TBHDR& hdr, int position, int top, ItemRect& out) {
-    if (position < 0 || position >= static_cast<int>(hdr.buttons.size())) return false;
+    // The walk never offers a position that is hidden or outside the row.
+    const auto wanted = [position](int i, int) { return i == position; };
+    int left = 0;
+    if (findVisible(hdr, left, wanted) < 0) return false;
     const TBBUTTON& b = hdr.buttons[position];
-    if (isHiddenButton(b)) return false;
-    int left = kFirstButtonX;
-    for (int i = 0; i < position; ++i) {
-        if (!isHiddenButton(hdr.buttons[i])) left += advanceOf(hdr.buttons[i]);
-    }
     out.left = left;
     out.right = left + (isSeparator(b) ? b.iBitmap : kButtonWidth);
     out.top = top;
@@ -62,32 +74,31 @@
 }
 
 Repaint setStateBit(TBHDR& hdr, int position, uint8_t bit, bool on) {
-    uint8_t state = hdr.buttons[position].fsState;
-    state = on ? (state | bit) : (state & ~bit);
-    if (state == hdr.buttons[position].fsState) return Repaint::None;
-    hdr.buttons[position].fsState = state;
-    return bit == TBSTATE_HIDDEN ? Repaint::Everything : Repaint::Button;
+    const uint8_t old = hdr.buttons[position].fsState;
+    return setState(hdr, position, static_cast<uint8_t>(on ? (old | bit) : (old & ~bit)));
 }
 
 Repaint setState(TBHDR& hdr, int position, uint8_t state) {
     const uint8_t old = hdr.buttons[position].fsState;
     if (state == old) return Repaint::None;
     hdr.buttons[position].fsState = state;
+    // Hiding or showing a button moves the ones after it; any other bit changes this button alone.
     return ((state ^ old) & TBSTATE_HIDDEN) ? Repaint::Everything : Repaint::Button;
 }
 
 int makeGroupConsistent(TBHDR& hdr, int position) {
     auto& buttons = hdr.buttons;
-    if (position < 0 || position >= static_cast<int>(buttons.size())) return -1;
-    auto inGroup = [&](int i) { return (buttons[i].fsStyle & TBSTYLE_GROUP) != 0; };
-    if (!(buttons[position].fsState & TBSTATE_CHECKED) || !inGroup(position)) return -1;
+    // False outside the row as well, so the ends of the row end a group like any other neighbour.
+    auto inGroup = [&](int i) {
+        return i >= 0 && i < static_cast<int>(buttons.size()) &&
+               (buttons[i].fsStyle & TBSTYLE_GROUP) != 0;
+    };
+    if (!inGroup(position) || !(buttons[position].fsState & TBSTATE_CHECKED)) return -1;
     // The group is the unbroken run of TBSTYLE_GROUP buttons around position; a neighbour without
     // that style ends it.
     int first = position;
-    while (first > 0 && inGroup(first - 1)) --first;
-    int last = position;
-    while (last + 1 < static_cast<int>(buttons.size()) && inGroup(last + 1)) ++last;
-    for (int i = first; i <= last; ++i) {
+    while (inGroup(first - 1)) --first;
+    for (int i = first; inGroup(i); ++i) {
         if (i != position && (buttons[i].fsState & TBSTATE_CHECKED)) {
             buttons[i].fsState &= ~TBSTATE_CHECKED;
             return i;
@@ -173,12 +184,11 @@
     int sum = 0;
     for (size_t k = 0; k < hdr.bitmaps.size(); ++k) {
         GlyphStrip& s = hdr.bitmaps[k];
-        if (sameStrip(s, module, wID, image)) {
-            if (s.nButtons >= count) return sum;
-            if (k + 1 == hdr.bitmaps.size()) {
-                s.nButtons = static_cast<int16_t>(count);
-                return sum;
-            }
+        // Large enough as it is, or free to grow as the last one.
+        const bool canServe = s.nButtons >= count || k + 1 == hdr.bitmaps.size();
+        if (canServe && sameStrip(s, module, wID, image)) {
+            if (s.nButtons < count) s.nButtons = static_cast<int16_t>(count);
+            return sum;
         }
         sum += s.nButtons;
     }
